Over a TLS tunnel, the benchmark server does not hold back a picture body when the client reads slowly. It keeps queuing data until the whole picture sits in memory, so large pictures inflate the server during https runs. Picture data sent through a tunnel should wait for the network to drain, just as it does over plain HTTP, and still arrive complete.

`pump()` is meant to feed a picture body to the socket in step with the network. It writes while `remaining > 0` and `socket->bytesToWrite()` is below `HIGH_WATER`, and the `bytesWritten` signal calls it again. Over plain HTTP that works, because `bytesToWrite()` counts the data the socket has not yet sent out and `bytesWritten` fires as it leaves. On an encrypted `QSslSocket` both mean something else. `bytesToWrite()` counts only data still waiting to be encrypted, and `bytesWritten` reports data that has been encrypted, not data that has reached the network. Encrypted data waits in a second buffer, which Qt exposes through `encryptedBytesToWrite()` and `encryptedBytesWritten`.

The result is a loop with no brake. Suppose the client has stopped reading, nothing waits to be encrypted, and the encrypted buffer already holds exactly `HIGH_WATER` bytes. The present condition compares 0 with `HIGH_WATER`, finds room and writes another chunk. Qt encrypts that chunk, emits `bytesWritten`, and `pump()` sees 0 again. This goes on until `remaining` is 0, so the memory used per connection grows with the picture size. If both buffers are counted, the same state gives `HIGH_WATER < HIGH_WATER`, which is false, and `pump()` stops.

I add the two counts in a small helper, `backlog()`, and compare that sum with the limit. Lowering `HIGH_WATER` or writing smaller chunks would not help, since the count being compared still falls to zero as soon as Qt has encrypted the data. The helper does its own cast to `QSslSocket` and skips the second count if it fails, so the class still accepts any `QTcpSocket`. Before encryption starts, `encryptedBytesToWrite()` returns 0, so a plain connection with 100000 bytes waiting still compares 100000, and its pacing does not change.

Counting the second buffer is not enough by itself. Once `pump()` stops because of encrypted data, `bytesWritten` may never fire again, as nothing is left to encrypt, and the body would stall halfway. So the constructor also has to connect `encryptedBytesWritten` to `pump()`. Connecting it there rather than when a tunnel starts means it happens once per connection, and the signal stays silent while the connection is plain. An extra call to `pump()` does no harm, because the loop checks `remaining` and the backlog each time. The limit remains approximate: one chunk can overshoot it, and data that Qt is encrypting at that moment may briefly be missing from both counts. That still leaves a small bound that does not depend on the picture size.

A test should open a tunnel, request a picture many times larger than `HIGH_WATER`, and leave it unread for a while. Server memory should level off instead of growing towards the picture size. Reading should then resume and deliver the full `Content-Length`, which guards against the stall. The same request over plain HTTP should behave as it does today.

@@ -69,6 +69,10 @@
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] { readRequests(); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+        // Over TLS, bytesWritten only tells that data was encrypted; this one
+        // tells that it went out. It stays silent while the connection is plain.
+        if (auto *ssl = qobject_cast<QSslSocket *>(socket))
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this] { pump(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -136,9 +140,21 @@
                       + QByteArray::number(length) + "\r\n\r\n");
     }
 
+    // The bytes that have yet to go out. Over TLS, bytesToWrite() counts just
+    // those still to be encrypted; the encrypted ones wait in a second buffer,
+    // which is empty while the connection is plain.
+    qint64 backlog() const
+    {
+        qint64 bytes = socket->bytesToWrite();
+        if (auto *ssl = qobject_cast<QSslSocket *>(socket))
+            bytes += ssl->encryptedBytesToWrite();
+        return bytes;
+    }
+
+    // Writes more of the body while the backlog is low; called again as it drains.
     void pump()
     {
-        while (remaining > 0 && socket->bytesToWrite() < HIGH_WATER) {
+        while (remaining > 0 && backlog() < HIGH_WATER) {
             const qint64 n = qMin(remaining, qint64(chunk.size()));
             socket->write(n == chunk.size() ? chunk : chunk.left(n));
             remaining -= n;
